When a TRC file leaves frame number or time cells empty, the reader fills them with the same flat-ended curve it uses for marker coordinates. Filled times are then unevenly spaced, and gaps at the start or end repeat one value. Gaps in these two columns should follow the steady count of the neighbouring samples, so that the time axis stays usable. Marker gap filling must not change.

After the samples are read, `FillColumn` runs on every column from 0 to `columns - 1`, so the frame number and the time get the same treatment as the coordinates. That treatment is a cubic spline with zero end slopes over the frame index, and frames outside the present span hold the nearest present value. For a marker this is a cautious guess, because a body part may well be at rest and a cubic continued past its last knot runs away. A frame counter or a clock is never at rest, so a zero slope and a held value are both wrong for it.

Take a time column with 0.00, two empty cells and then 0.03. The spline has only two knots and is flat at both, so the gaps become about 0.0078 and 0.0222, although the samples are 0.01 apart. With straight-line filling they become 0.01 and 0.02. At the end of a recording the effect is worse: 0.00, 0.01, 0.02 followed by two empty cells currently gives 0.02 twice more, so three frames share one time. Continuing the line gives 0.03 and 0.04. Likewise, a missing first frame number before 2 and 3 is read as 2 today and becomes 1.

I want a separate fill for these two columns instead of different end slopes for the existing spline. `CUBIC_SPLINE` would accept a slope estimated from the data, but its cubic could still swing between unevenly rounded time stamps, and the frames outside the span would still be clamped. A line through the two present samples around the gap is exact for a steady count. Before the first present sample I use the first pair, and after the last one I use the last pair. An average step over the whole span would smooth out rounding a little better in a long trailing gap, but it would ignore a change of rate near that end, so I prefer the local pair.

With fewer than two present samples there is no step to measure, and inventing one from the header would be a new policy. Those gaps therefore become `kMissing`, which is also what the existing fill gives them. The list of present frames is collected before anything is filled, so a filled cell never serves as a support for the next one. Cells that hold a sample are left alone. The choice between the two fills depends on the column index being below 2, and coordinate columns still go through `FillColumn` with the same arguments.

Tests should pin an inner gap, a leading gap and a trailing gap in the time column, plus a column with a single present sample. One more case should put the same gap in a marker column and expect the spline result there. Any existing test with empty cells in the first two columns still has to be checked, since its expected values would move. `human_model.cpp` takes its rate from `DataRate` in the header, so this does not affect that value.

@@ -79,8 +79,32 @@
   return std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc() ? v : 0.0;
 }
 
-// Fills the unfilled cells of one column through the present ones: a cubic
-// spline with zero end slopes over the frame index. Frames outside the present
+// Fills the unfilled cells of the frame number or time column, which climbs
+// by a steady step: the straight line through the two present samples around
+// the gap. Before the first and after the last present sample the line of the
+// nearest two is continued. With fewer than 2 present samples the gaps become
+// kMissing.
+void FillCounterColumn(std::vector<double>& values, int columns, int column, int frames) {
+  auto cell = [&](int f) -> double& { return values[static_cast<size_t>(f) * columns + column]; };
+  std::vector<int> present;
+  for (int f = 0; f < frames; ++f)
+    if (cell(f) != kUnfilled) present.push_back(f);
+  size_t next = 1;
+  for (int f = 0; f < frames; ++f) {
+    if (cell(f) != kUnfilled) continue;
+    if (present.size() < 2) {
+      cell(f) = TRC_READER::kMissing;
+      continue;
+    }
+    while (next + 1 < present.size() && present[next] < f) ++next;
+    const int left = present[next - 1], right = present[next];
+    const double step = (cell(right) - cell(left)) / (right - left);
+    cell(f) = cell(left) + step * (f - left);
+  }
+}
+
+// Fills the unfilled cells of one coordinate column through the present ones: a
+// cubic spline with zero end slopes over the frame index. Frames outside the present
 // span hold the nearest present value (a cubic continued past its last knot
 // runs away). With fewer than 2 present samples the gaps become kMissing.
 void FillColumn(std::vector<double>& values, int columns, int column, int frames) {
@@ -256,7 +280,11 @@
          " line(s) with more fields than the " + std::to_string(columns) + " columns; the extra ones are ignored");
 
   const int frames = parsed.GetFrameCount();
-  for (int c = 0; c < columns; ++c) FillColumn(parsed.m_values, columns, c, frames);
+  // The first two columns are the frame number and the time, the rest coordinates.
+  for (int c = 0; c < columns; ++c) {
+    if (c < 2) FillCounterColumn(parsed.m_values, columns, c, frames);
+    else FillColumn(parsed.m_values, columns, c, frames);
+  }
 
   // NumFrames may be written as a real ("238.0"); the frames read are what counts.
   auto numFramesInt = parsed.m_headerInts.find("NumFrames");
